The poll windows do not stay where the user puts them. Showing the launch window, or showing the result window for a poll, centres it again, even when it is already on screen and the user has just moved it aside. After the poll windows are all closed, a new window starts from the centre too.

A poll window the user has moved should come back at that place, including after all poll windows were closed. If that place is no longer on any screen, the window should return to its usual position. Windows nobody has moved should appear where they do today.

The cause is in the two show methods that can make a window. showPollLaunchWindow calls center() on launchWindow_ at every showing, then lowers the frame by kPollLaunchDrop and orders the window to the front. The showPollResultWindow overload that takes a poll id calls center() on resultWindow_ at every showing as well. Neither method looks at where the window is beforehand, so a window the user has dragged beside the video jumps back to the middle.

This matters because showing is not a rare event. The toolbar and the sharing toolbar both call showPollWindow from their poll action, so a host who presses the button to bring the window forward probably also loses the position. The window covers the centre of the screen again, which is what the user was trying to avoid by moving it.

Take a screen on which centring gives an origin of (460, 200). The launch window goes to (460, 170) at the first showing. If the user drags it to (40, 300) and it is shown again, the present code centres it to (460, 200) and lowers it to (460, 170), so the drag is lost. With the new code the second showing finds that the origin differs from (460, 170), keeps (40, 300) as the user's choice, and orders the window to the front there.

The simplest remedy would be to centre a window only when it is made. That fixes the jump within one window's life, but it has two faults. closeAllPollWindow moves both Refs out and lets the windows go, so the position would disappear with them. A window nobody moved would also stop following the centre when the screen arrangement changes, although today it is centred afresh each time. I want to keep that behaviour for unmoved windows.

So I keep two origins for each kind of window, separately from the window itself. home is the origin that centring, with any drop, last produced. chosen is the origin the user moved the window to. Before a window is placed again, or let go, its current origin is compared with home. If they differ, the current origin becomes chosen; if they are equal, chosen is cleared, so a window dragged exactly back is treated as unmoved again.

The comparison can be exact. home is read back from frame() after the window has been placed, so both sides are values the window itself reported and no rounding of my own comes between them. The ns::Window header does describe a will-move call that is sent only for user drags, which would separate them from moves made in code. Using it would mean a delegate with its own lifetime for both windows, whereas comparing origins needs no listener. The cost is that a move made by other code counts as a user's move, and I accept that.

A newly made window must not go through this comparison. makePollWindow creates it with its content at (0, 0), which almost certainly differs from home, and it would be mistaken for a window dragged into the corner. The helper that prepares a window therefore compares only when the window already exists, and makes one otherwise. Both cases then go through the same placement step.

A remembered place can go stale, typically when the display it was on has been unplugged. ns::Window::screen() answers null when the window is on no screen, which is the test I need. The placement step moves the window to chosen, asks for its screen, and if there is none it forgets chosen and centres as usual. A window that is only partly on a screen stays put, because the user may well have left it that way.

The overload of showPollResultWindow without arguments never centres, so it does not have the jumping problem. It does have the opposite gap: it orders the window front wherever its frame lies, even if that is on no screen. Passing it through the same preparation closes that gap. I do this before the isVisible() check, so that a window still counted as visible but lying outside every screen is recovered too. A moved window on a screen stays in place, and an unmoved one is centred, which gives the same position unless the screens have changed.

The drop has to remain correct. Today the launch window is always centred before kPollLaunchDrop is subtracted, so a centred y of 200 gives 170 at each showing and never 140. The shared placement step keeps that order, and applies the drop only when it centres. A chosen place is used as it is, because subtracting 30 from it would make a moved window creep downwards at every press. The result window has a drop of zero and skips that part.

In closeAllPollWindow the position has to be noted while the local Ref still holds the window, and I do it just before orderOut(). This also covers a window the user closed with its close button, since the member keeps it and its frame should still be where the user left it. The places then last as long as the process, so they carry over to the next meeting. That seems right for a preference about screen space, and it keeps no window alive.

Process-wide state in a file with a test hook needs a way back to a clean start. setSharedInstanceForTesting is the natural point, so it also resets both places, whether a manager is swapped in or null is passed. If a window still exists after that, home is empty, the comparison does nothing, and the window is centred as it is today. Tests that make their own manager without calling the hook share the places, so a test that moves a window should call it when it finishes.

Tests should pin a launch window shown twice without a move, which must have the same origin both times, and one moved to (40, 300), which must stay there when shown again. The same move followed by closeAllPollWindow and a new showing must give a different window at (40, 300). A result window moved far outside every screen must come back centred through both overloads. Finally, moving one window must not affect where the other appears.

@@ -2,7 +2,8 @@
  * Chooses between the launch and the result window from the unfinished poll and the user's role,
  * both asked of PollingMgr when the poll button is pressed. Windows are made lazily and reused
  * until closeAllPollWindow drops them. In silent mode the show methods return before making or
- * ordering any window.
+ * ordering any window. A window the user has moved is shown again at that place, also when it had
+ * to be made anew; otherwise, or when the place is on no screen any more, it is centred.
  */
 #include "qa_poll/PollsWindowMgr.h"
 
@@ -15,8 +16,31 @@
 
 constexpr double kPollWindowWidth = 520;
 constexpr double kPollWindowHeight = 600;
-// The launch window sits this far below the centre.
+// The launch window sits this far below the centre until the user moves it.
 constexpr double kPollLaunchDrop = 30;
+
+// Where one of the two windows goes. It is kept apart from the window, so that it is still known
+// when closeAllPollWindow has dropped the window and another one is made.
+struct PollWindowPlace {
+    explicit PollWindowPlace(double dropBelowCentre) : drop(dropBelowCentre) {}
+
+    double drop;
+    // The origin that centring (and the drop) last gave the window; none before that.
+    std::optional<ns::Point> home;
+    // The origin the user moved the window to; none while the window is at home.
+    std::optional<ns::Point> chosen;
+};
+
+struct PollWindowPlaces {
+    PollWindowPlace launch{kPollLaunchDrop};
+    PollWindowPlace result{0};
+};
+
+PollWindowPlaces& pollWindowPlaces()
+{
+    static PollWindowPlaces places;
+    return places;
+}
 
 ns::Ref<PollsWindowMgr>& pollsWindowMgrForTesting()
 {
@@ -34,6 +58,49 @@
     return window;
 }
 
+// Keeps the window's origin as the user's choice when it is not where centring left it.
+void notePollWindowMove(const ns::Window& window, PollWindowPlace& place)
+{
+    if (!place.home)
+        return;
+    const ns::Point origin = window.frame().origin;
+    if (origin == *place.home)
+        place.chosen.reset();
+    else
+        place.chosen = origin;
+}
+
+void placePollWindow(ns::Window& window, PollWindowPlace& place)
+{
+    if (place.chosen) {
+        window.setFrameOrigin(*place.chosen);
+        if (window.screen())
+            return;
+        // The display it was on is gone.
+        place.chosen.reset();
+    }
+    // Centring comes before the drop each time, so the drop is not added up: a centred y of 200
+    // becomes 170 every time, not 140 at the second.
+    window.center();
+    if (place.drop > 0) {
+        ns::Rect frame = window.frame();
+        frame.origin.y -= place.drop;
+        window.setFrame(frame, true);
+    }
+    place.home = window.frame().origin;
+}
+
+// Makes the window if there is none yet, and puts it where it is to be shown.
+void preparePollWindow(ns::Ref<ns::Window>& window, PollWindowPlace& place)
+{
+    // A new window's origin is nobody's choice, so only an existing one is asked.
+    if (window)
+        notePollWindowMove(*window, place);
+    else
+        window = makePollWindow();
+    placePollWindow(*window, place);
+}
+
 } // namespace
 
 PollsWindowMgr* PollsWindowMgr::sharedInstance()
@@ -49,6 +116,8 @@
 void PollsWindowMgr::setSharedInstanceForTesting(ns::Ref<PollsWindowMgr> mgr)
 {
     pollsWindowMgrForTesting() = std::move(mgr);
+    // No test starts with the places an earlier one left.
+    pollWindowPlaces() = PollWindowPlaces();
 }
 
 void PollsWindowMgr::showPollWindow()
@@ -80,14 +149,7 @@
 {
     if (KXConfHelper::sharedConfHelper()->isInSilentMode())
         return;
-    if (!launchWindow_)
-        launchWindow_ = makePollWindow();
-    // Centring comes first at each showing, so the drop is not added up: a centred y of 200
-    // becomes 170 every time, not 140 at the second.
-    launchWindow_->center();
-    ns::Rect frame = launchWindow_->frame();
-    frame.origin.y -= kPollLaunchDrop;
-    launchWindow_->setFrame(frame, true);
+    preparePollWindow(launchWindow_, pollWindowPlaces().launch);
     launchWindow_->orderFrontRegardless();
 }
 
@@ -95,11 +157,9 @@
 {
     if (KXConfHelper::sharedConfHelper()->isInSilentMode())
         return;
-    if (!resultWindow_)
-        resultWindow_ = makePollWindow();
     resultPollId_ = pollId;
     resultType_ = type;
-    resultWindow_->center();
+    preparePollWindow(resultWindow_, pollWindowPlaces().result);
     resultWindow_->orderFrontRegardless();
 }
 
@@ -107,15 +167,22 @@
 {
     if (KXConfHelper::sharedConfHelper()->isInSilentMode() || !resultWindow_)
         return;
+    // Also for a visible window: its display may have gone since it was shown.
+    preparePollWindow(resultWindow_, pollWindowPlaces().result);
     if (!resultWindow_->isVisible())
         resultWindow_->orderFrontRegardless();
 }
 
 void PollsWindowMgr::closeAllPollWindow()
 {
-    // Released rather than kept, so that no window outlives the meeting.
-    if (auto launch = std::move(launchWindow_))
+    // Released rather than kept, so that no window outlives the meeting; only the places the user
+    // chose are remembered.
+    if (auto launch = std::move(launchWindow_)) {
+        notePollWindowMove(*launch, pollWindowPlaces().launch);
         launch->orderOut();
-    if (auto result = std::move(resultWindow_))
+    }
+    if (auto result = std::move(resultWindow_)) {
+        notePollWindowMove(*result, pollWindowPlaces().result);
         result->orderOut();
+    }
 }
